The memo benchmark times wrapping, placing and drawing the text as one figure, with the page always at the top. A reader who scrolls a long text that does not change pays a different cost, and nothing here measures it.

Add a benchmark in which the memo keeps its text and is scrolled a few lines every frame, to the end and back. Compare it with plainly drawing the same page from lines wrapped beforehand. Report how many lines each side shows, so that the ratio can be judged. The existing benchmarks must keep their names, counters and measured work.

The header says what the memo benchmark measures: word wrap, UTF-8 decoding, line placing and drawing of a text of 2,000 lines, all in the same frame. The only other case is the list of 1,000 entries. A memo that already holds its text and is merely scrolled is therefore never timed, although that is what a memo does for most of its life once a long text is open.

The cost matters because it can go wrong without the existing figure showing it. If the memo places every line again whenever its first line changes, that work disappears inside the much larger cost of wrapping the whole text. I don't know whether it does so; `GuiMemo` has a `Layout` and a dirty flag, so it probably redoes some of it. A benchmark that leaves the text alone answers the question directly.

The plain side cannot serve this case as it stands. `GreedyFrame` opens the overlay, builds its `lines` vector, draws from it and closes the overlay, all in one function. The wrapped lines are local and are gone when the function returns, and the drawing loop always starts at the first of them. To compare scrolling fairly I need the wrap and the drawing as separate steps.

So I give the wrap its own function, `GreedyWrap`, which returns the lines, and the drawing its own function, `DrawLines`, which takes the lines and the index of the first one to draw. `GreedyFrame` then becomes the two called one after the other between `BeginOverlay` and `EndOverlay`. It still wraps the text inside the overlay on every call and still draws from line 0, so the work behind the existing ratio stays the same. I keep the result in a named local there, so that the lines live until the overlay has ended, as they do now.

The alternative is a second copy of the drawing loop for the new benchmark. I reject it because the comparison depends on both plain frames drawing a page by the same rule: the same starting height, the same lower limit and the same call to `DrawTextW`. Two copies could drift apart, and the two ratios would then no longer be comparable.

A concrete page shows what changes. `kHeight` is 600 and `kMemoHeight` is 560, so with a line height of, say, 12, the loop starts at y = 578 and stops once y falls below 30. It draws 46 lines, the last at y = 38. Today these are always the lines with indices 0 to 45. With `DrawLines` and a first index of 3, the same 46 positions hold the lines 3 to 48, while a first index of 0 gives exactly today's page.

The held lines have to be wrapped before the timed frames, or the first one would carry the wrap. `ScrolledScene` does this: it takes the scene from `TheScene`, fills `wrapped` if the scene is ready and the vector is still empty, and returns the same scene. It has the same signature as `TheScene`, so it fits the same template parameter of `bench::SideBySide`. I prefer this to wrapping inside `TheScene`, because a run filtered to the other benchmarks then does not pay for lines that it never uses.

For the memo side I scroll by `kScrollStep`, which is 3, through `ScrollDown` and `ScrollUp`. The list in this program also moves its view by three rows for one wheel event, so the step is a natural one. The frame does not set the text; it scrolls and renders, and whatever the memo has to recompute because of the scroll falls inside the frame.

The direction could be flipped after a fixed number of frames, but that number would depend on how many lines the text wraps into and how many fit on a page. Instead I compare `FirstLine` before and after the scroll and turn around when it has not moved. If the largest first line were 1954, for example, a memo at 1953 would probably be clamped to 1954, the next frame would move nothing and flip `memoDown`, and the frame after that would go up to 1951. The price is one frame without movement at each end, which still draws a full page.

The same rule covers a memo that has not yet worked out how far it can scroll, which might be the case if this benchmark runs alone on a fresh scene. The first `ScrollDown` would then move nothing and the direction would flip. The following `ScrollUp` at the top would move nothing either and flip it back, and from then on scrolling proceeds normally.

The plain side reads its page from `s.memo->FirstLine()` instead of keeping a position of its own. As long as the two frames take turns, which the side-by-side helper probably makes them do, both show the same place in the text. If the plain wrap makes slightly fewer lines than the memo, the loop bound in `DrawLines` ends the page early near the end of the text and never reads past the vector.

That possible mismatch is why I report the line counts. `DrawLines` returns how many lines it drew, the frame stores the number in `plainDrawn`, and the benchmark publishes it as `heldLines` beside `memoLines`, taken from the memo's `VisibleLines`. A ratio between pages of different sizes would mislead, and with both counters in the output anyone can see whether the comparison holds. I make this a report and not a failure, because the two wraps may legitimately differ by a line at the page edge. The counters are set only when the scene is ready, since the memo may not exist otherwise.

I register the new benchmark after the list. In the default order the existing ones then run on a memo that nobody has scrolled, and their names and counters are unchanged. If somebody runs them in another order, the memo may start away from the top; setting its text probably returns it there, and that is worth a check.

There is no assertion to write for a timing, but a run should confirm a few things. `memoLines` and `heldLines` should agree or be very close, and the memo should really travel. I want to check the latter by watching `FirstLine`, because the memo here probably has no scroll bar attached and I rely on `ScrollDown` working without one. `BM_MemoVsGreedyWrap` should also keep its previous level, which would confirm that splitting the plain road has cost it nothing.

@@ -1,7 +1,9 @@
 // GUI controls. A memo laying out (word wrap, UTF-8 decoding, line placing) and drawing a text of 2,000
 // lines, side by side with a plain greedy wrap over the same glyph advances whose visible lines are drawn
-// as the same glyph quads: the ratio is what the memo's own work adds. And a list of 1,000 entries wheeled
-// every frame, updated and drawn, reported alone. Each frame ends with glFinish.
+// as the same glyph quads: the ratio is what the memo's own work adds. A list of 1,000 entries wheeled
+// every frame, updated and drawn, reported alone. And the memo keeping its text and scrolled every frame,
+// side by side with the same page drawn from lines the plain road wrapped beforehand: the ratio is what the
+// memo adds to a page while its text stays. Each frame ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kMemoWidth = 600, kMemoHeight = 560, kEntries = 1000;
+// The lines the memo is scrolled by in a frame.
+constexpr int kScrollStep = 3;
+// Lines of 16-bit characters, each ended by 0.
+using WideLines = std::vector<std::vector<uint16_t>>;
 // The font's characters: the letters, a blank and three characters of two and three UTF-8 bytes.
 const char* const kCharacters = "abcdefghijklmnopqrstuvwxyz \xC3\xA9\xC3\xBC\xE2\x82\xAC";
 
@@ -43,6 +49,9 @@
     std::unique_ptr<GuiMemo> memo;
     std::string text;
     std::vector<float> advances;  // by 16-bit character
+    WideLines wrapped;            // the text as the plain road wraps it, held over the scrolled frames
+    bool memoDown = true;         // the way the memo is being scrolled
+    int plainDrawn = 0;           // the lines the plain road drew in its last scrolled frame
     GuiWindow* listWindow = nullptr;
     GuiList* list = nullptr;
     int frame = 0;
@@ -141,11 +150,10 @@
     bench::EndOverlay();
 }
 
-// The plain road: every paragraph decoded, broken at the last blank that keeps the line narrower than the
-// memo by summing the glyph advances, the lines that fit the memo's height drawn as they are.
-void GreedyFrame(Scene& s) {
-    bench::BeginOverlay();
-    std::vector<std::vector<uint16_t>> lines;
+// The plain road's wrap: every paragraph decoded, broken at the last blank that keeps the line narrower
+// than the memo by summing the glyph advances.
+WideLines GreedyWrap(const Scene& s) {
+    WideLines lines;
     std::vector<uint16_t> wide(s.text.size() + 1);
     const int count = Utf8ToUtf16(s.text.c_str(), wide.data(), static_cast<int>(s.text.size()));
     std::vector<uint16_t> line;
@@ -173,13 +181,28 @@
             lastBlank = 0;
         }
     }
+    return lines;
+}
+
+// The lines from the given one on that fit the memo's height, drawn as they are; answers how many.
+int DrawLines(const Scene& s, const WideLines& lines, size_t first) {
     const float lineHeight = s.font->Height();
     float y = static_cast<float>(kHeight - 10) - lineHeight;
-    for (const auto& l : lines) {
+    int drawn = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
         if (y < static_cast<float>(kHeight - 10 - kMemoHeight)) break;
-        DrawTextW(s.font.get(), {10, y, 0}, 1.0f, 1.0f, 0, 0xFFFFFFFF, l.data());
+        DrawTextW(s.font.get(), {10, y, 0}, 1.0f, 1.0f, 0, 0xFFFFFFFF, lines[i].data());
         y -= lineHeight;
+        ++drawn;
     }
+    return drawn;
+}
+
+// The plain road: the whole text wrapped, then its first page drawn.
+void GreedyFrame(Scene& s) {
+    bench::BeginOverlay();
+    const WideLines lines = GreedyWrap(s);
+    DrawLines(s, lines, 0);
     bench::EndOverlay();
 }
 
@@ -204,4 +227,41 @@
 void BM_ListOfThousandWheeled(benchmark::State& state) { bench::Frames<Scene, TheScene, ListFrame>(state); }
 BENCHMARK(BM_ListOfThousandWheeled)->Unit(benchmark::kMillisecond);
 
+// The scene with the text wrapped once by the plain road, so that its scrolled frames only draw.
+Scene& ScrolledScene() {
+    Scene& s = TheScene();
+    if (s.ready && s.wrapped.empty()) s.wrapped = GreedyWrap(s);
+    return s;
+}
+
+// The memo scrolled down to its end and back, turning where it no longer moves; its text is not set again.
+void ScrolledMemoFrame(Scene& s) {
+    const int before = s.memo->FirstLine();
+    if (s.memoDown)
+        s.memo->ScrollDown(kScrollStep);
+    else
+        s.memo->ScrollUp(kScrollStep);
+    if (s.memo->FirstLine() == before) s.memoDown = !s.memoDown;
+    bench::BeginOverlay();
+    s.memo->Render();
+    bench::EndOverlay();
+}
+
+// The page the memo stands at, drawn from the lines wrapped beforehand.
+void HeldLinesFrame(Scene& s) {
+    bench::BeginOverlay();
+    s.plainDrawn = DrawLines(s, s.wrapped, static_cast<size_t>(s.memo->FirstLine()));
+    bench::EndOverlay();
+}
+
+// The lines of each side's last page stand beside the times: the ratio means something for equal pages.
+void BM_MemoScrolledVsHeldLines(benchmark::State& state) {
+    bench::SideBySide<Scene, ScrolledScene, ScrolledMemoFrame, HeldLinesFrame>(state, "memoMs", "heldMs");
+    const Scene& s = TheScene();
+    if (!s.ready) return;
+    state.counters["memoLines"] = s.memo->VisibleLines();
+    state.counters["heldLines"] = s.plainDrawn;
+}
+BENCHMARK(BM_MemoScrolledVsHeldLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
